The kill-at-every-step test covers only the downloaded copy's swap. A normal start that dies while removing a leftover copy is never checked. After a kill, the test does not check that the next start cleans up the copy, or that running the copy again completes the move. A launcher that ends by itself during start-up also counts as having got through it, so a crash there can pass. We want both kinds of start killed at every traced step, with both ways of recovering checked and early exits reported as failures, because an interrupted update must never cost the user the launcher.

The present kill test does one thing well. It starts the copy under ptrace, kills it at step 0, then at step 1 and so on, and after each kill it requires that `exe` holds either the whole old launcher or the whole new one. Then it starts `exe` normally and waits for "Checking for new updater". That protects the swap itself, but not what surrounds it.

The first gap is the other half of the start-up. A normal start removes a leftover ".new.exe", and `NormalStartRemovesALeftoverCopy` checks this for a start that nobody interrupts. That start changes the disk too, and it works on a path right beside the real launcher. If it ever touched the wrong file, or left a state that the next start cannot clean, the kill loop would not show it, because the loop only ever traces `copy`.

The second gap is in what happens after the kill. The follow-up start from `exe` only has to produce its output line. If the kill came before the rename, `copy` is still on disk, and the loop never asks whether the follow-up start removes it. It should, since a normal start with a leftover does exactly that in the uninterrupted test.

There is also a second way to recover. A user whose copy died may simply start the copy again, and then the move has to finish as if nothing had happened. `CopyMovesItselfOverTheOldLauncherAndRunsOn` establishes this for a clean first run, so the same outcome is a fair expectation after a kill that leaves both files whole.

The third gap is in the tracer's result. `TracedRun` has one flag, `killedAtStep`, and its comment says that false means the program reached the end of its start-up. The flag also starts out false, so a launcher that exits or crashes on its own presumably comes back looking exactly the same as one that got through.

A concrete case shows why that matters. Say the launcher does its rename and then crashes just before it logs "Starting updater". The runs with a small `killAt` are killed normally, and one of them sets `renameSeen`. Once `killAt` lies beyond the crash, the run returns with `killedAtStep` false. The else branch finds the new bytes at `exe` and no `copy`, so both checks pass, and if the follow-up start works, the loop breaks and the test is green. With a separate `startupEnded`, set only where the tracer recognises the "Starting updater" write, that run has both flags false and an assertion stops the test with a message that says so.

I considered deducing this from the wait status in the test, but the tracer already knows the one place where the start-up ends, so recording it there is simplest. The field also makes the comment on `killedAtStep` honest: a run can now be killed at a step, be killed at the end, or be neither.

For the new cases I do not want three copies of the loop. The counting, the 200-step bound, the unlinking of both paths and the trace messages are the same whichever program is started. Only the files laid out beforehand and the checks afterwards differ. So the loop moves into the fixture as `KillAtEveryStep`, which takes the command line, a `prepare` function and a `check` function. A value-parameterised test would need the number of steps in advance, and that number is only known once a run gets through, so a loop inside one test remains the right form.

Fatal assertions need care here. An `ASSERT_*` inside a helper or a lambda only returns from that function, whereas in the present loop it ends the whole test. `KillAtEveryStep` therefore asks `HasFatalFailure()` after `prepare` and again after `check`, and returns if something went wrong. Without that, one launcher that does not start could cost a 30 second wait at every following step.

The old launcher's bytes stay as they are: the real launcher followed by "\nthe old launcher\n", which is 18 bytes after the end that the loader does not read. The swap and the rerun both need them, so they become the fixture member `oldBytes` next to `newBytes`, and `InstallOldAndCopy` lays out both files. The unlink before each round must stay ahead of `prepare`, because the previous round's launcher may still be running from one of those files.

For the interrupted normal start, the launcher must equal `newBytes` after every kill, with no second acceptable value, since that start has no reason to write to `exe`. At step 0 the leftover should still be there, and in the run that reaches the end of its start-up it must be gone. I record whether any killed run still had the leftover, so the test proves that the kills begin before the removal. I look at the file for this rather than matching an "unlink" step by its text, because the exact spelling of the path in that call is not what the test is about.

For the rerun, the check depends on where the kill fell. If `copy` still exists, it is started again, and afterwards `exe` must hold `newBytes` and `copy` must be gone. If `copy` no longer exists, the move had already happened and there is nothing to run again; that state is covered by the swap test. A flag makes sure that at least one round really did rerun the copy, so the test cannot pass by skipping them all.

The cost is run time. The copy waits for the old launcher before it moves, at least 500 ms according to the existing timing check, so the rerun test pays that in the rounds killed after the wait and once more for each rerun. The normal start probably has no such wait, so its rounds should be quick. I think that is acceptable for a path where a mistake leaves someone without a launcher.

I also tighten `NormalStartRemovesALeftoverCopy`, which today only asks that `exe` exists. An empty or damaged file would satisfy that, so it now compares the bytes too. The rest of the swap test keeps its checks: the rename must still be seen, the path must hold one whole launcher, and the completed run must leave the new launcher without a copy. What it gains is the demand that the follow-up start leaves no copy behind.

@@ -1,7 +1,8 @@
 // The start-up half of the self-update, with the real launcher: a downloaded
 // copy ("<path>.new.exe") moves itself over the old launcher; a normal start
 // removes a leftover copy. No server is needed: the checks happen before the
-// updater starts, and each test ends the launcher once it got that far.
+// updater starts, and each test ends the launcher once it got that far, or at
+// a step on the way there.
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -50,7 +52,9 @@
 
 struct TracedRun {
   std::vector<Step> steps;    // the steps it passed; the last one is where it was killed
-  bool killedAtStep = false;  // false: it reached the end of its start-up
+  bool killedAtStep = false;
+  bool startupEnded = false;  // it reached the end of its start-up and was killed there
+  // Neither is set when it never started or ended by itself on the way.
 };
 
 // Up to `size` bytes of the traced program's memory at `address`.
@@ -164,7 +168,7 @@
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       if (EndsStartup(pid, info.entry.nr, info.entry.args)) {
         kill(pid, SIGKILL);
-        killed = true;
+        killed = run.startupEnded = true;
         continue;
       }
       change = pending = ChangeOf(pid, info.entry.nr, info.entry.args);
@@ -189,7 +193,50 @@
   std::string copy = exe + ".new.exe";
   mt::ProcOptions options;
 
+  // Both run; the old one is told apart by bytes after its end, which the
+  // program loader never reads.
+  const std::string newBytes = mt::ReadFile(mt::LauncherPath());
+  const std::string oldBytes = newBytes + "\nthe old launcher\n";
+
   void SetUp() override { options.cwd = dir.path(); }
+
+  // What a finished download leaves: the old launcher and the new one's copy.
+  void InstallOldAndCopy() {
+    mt::WriteFile(exe, oldBytes);
+    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+    InstallLauncher(copy);
+  }
+
+  // The launcher in place starts normally and leaves no copy behind.
+  void NextStartCleansUp() {
+    mt::Background next({exe, "-cmdLine"}, options);
+    ASSERT_TRUE(next.WaitForOutput("Checking for new updater", seconds(30))) << next.Err();
+    EXPECT_FALSE(mt::FileExists(copy));
+  }
+
+  // Runs `argv` again and again, killed one step later each time, until it
+  // gets through its start-up. `prepare` lays out the files before each run,
+  // `check` looks at what the run left.
+  void KillAtEveryStep(const std::vector<std::string>& argv, const std::function<void()>& prepare,
+                       const std::function<void(const TracedRun&)>& check) {
+    for (size_t killAt = 0;; ++killAt) {
+      // The start-up makes a few dozen changes at most.
+      ASSERT_LT(killAt, 200u) << "the start-up never ended";
+      SCOPED_TRACE("killed at step " + std::to_string(killAt));
+      // Made anew: the last run's launcher may still be on its way out.
+      for (const std::string& path : {exe, copy}) ::unlink(path.c_str());
+      prepare();
+      if (HasFatalFailure()) return;
+
+      const TracedRun run = RunKilledAtStep(argv, dir.path(), killAt);
+      ASSERT_TRUE(run.killedAtStep || run.startupEnded) << "it ended by itself during its start-up";
+      std::string where = "at the end of the start-up";
+      if (run.killedAtStep) where = (run.steps.back().exit ? "after " : "at ") + run.steps.back().call;
+      SCOPED_TRACE(where);
+      check(run);
+      if (HasFatalFailure() || !run.killedAtStep) return;
+    }
+  }
 };
 
 }  // namespace
@@ -201,6 +248,7 @@
   ASSERT_TRUE(launcher.WaitForOutput("Checking for new updater", seconds(30))) << launcher.Err();
   EXPECT_FALSE(mt::FileExists(copy));
   EXPECT_TRUE(mt::FileExists(exe));
+  EXPECT_TRUE(mt::ReadFile(exe) == newBytes) << "the launcher itself was changed";
   EXPECT_THAT(mt::ReadFile(dir / "r3dlog.txt"), Not(HasSubstr("moving back")));
 }
 
@@ -321,38 +369,55 @@
 // end of its start-up: whenever it dies, the old launcher's path holds one
 // whole launcher, old or new, that starts.
 TEST_F(FinishSelfUpdate, KilledAtAnyStepLeavesOneRunnableLauncher) {
-  const std::string launcher = mt::ReadFile(mt::LauncherPath());
-  // Both run; the old one is told apart by bytes after its end, which the
-  // program loader never reads.
-  const std::string oldLauncher = launcher + "\nthe old launcher\n";
   bool renameSeen = false;
-  for (size_t killAt = 0;; ++killAt) {
-    // The start-up makes a few dozen changes at most.
-    ASSERT_LT(killAt, 200u) << "the start-up never ended";
-    SCOPED_TRACE("killed at step " + std::to_string(killAt));
-    // Made anew: the last run's launcher may still be on its way out.
-    for (const std::string& path : {exe, copy}) ::unlink(path.c_str());
-    mt::WriteFile(exe, oldLauncher);
-    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-    InstallLauncher(copy);
-
-    const TracedRun run = RunKilledAtStep({copy, "-cmdLine"}, dir.path(), killAt);
+  KillAtEveryStep({copy, "-cmdLine"}, [this] { InstallOldAndCopy(); }, [&](const TracedRun& run) {
     if (run.killedAtStep) {
-      const Step& at = run.steps.back();
-      SCOPED_TRACE(std::string(at.exit ? "after " : "at ") + at.call);
-      if (at.call == "rename " + copy + " " + exe) renameSeen = true;
+      if (run.steps.back().call == "rename " + copy + " " + exe) renameSeen = true;
       ASSERT_TRUE(mt::FileExists(exe));
       const std::string there = mt::ReadFile(exe);
-      EXPECT_TRUE(there == oldLauncher || there == launcher) << there.size() << " bytes";
+      EXPECT_TRUE(there == oldBytes || there == newBytes) << there.size() << " bytes";
     } else {
       // It got through the start-up: the new launcher in place, no copy.
-      EXPECT_EQ(mt::ReadFile(exe), launcher);
+      EXPECT_EQ(mt::ReadFile(exe), newBytes);
       EXPECT_FALSE(mt::FileExists(copy));
     }
-
-    mt::Background next({exe, "-cmdLine"}, options);
-    ASSERT_TRUE(next.WaitForOutput("Checking for new updater", seconds(30))) << next.Err();
-    if (!run.killedAtStep) break;
-  }
+    NextStartCleansUp();
+  });
   EXPECT_TRUE(renameSeen);
 }
+
+// The other way on after a kill: the copy, while it is still there, is
+// started once more and finishes the move.
+TEST_F(FinishSelfUpdate, KilledCopyFinishesTheMoveWhenRunAgain) {
+  bool ranAgain = false;
+  KillAtEveryStep({copy, "-cmdLine"}, [this] { InstallOldAndCopy(); }, [&](const TracedRun&) {
+    if (!mt::FileExists(copy)) return;  // it had moved already
+    mt::Background again({copy, "-cmdLine"}, options);
+    ASSERT_TRUE(again.WaitForOutput("Checking for new updater", seconds(30))) << again.Err();
+    EXPECT_TRUE(mt::ReadFile(exe) == newBytes) << "the new launcher is not in place";
+    EXPECT_FALSE(mt::FileExists(copy));
+    ranAgain = true;
+  });
+  EXPECT_TRUE(ranAgain);
+}
+
+// A normal start killed at every step while it removes a leftover copy: the
+// launcher itself is never touched, and the next start removes what is left.
+TEST_F(FinishSelfUpdate, KilledNormalStartKeepsTheLauncherAndTheNextCleansUp) {
+  bool leftoverSeen = false;
+  auto prepare = [this] {
+    InstallLauncher(exe);
+    mt::WriteFile(copy, "leftover of an earlier update");
+  };
+  KillAtEveryStep({exe, "-cmdLine"}, prepare, [&](const TracedRun& run) {
+    EXPECT_TRUE(mt::ReadFile(exe) == newBytes) << "the launcher itself was changed";
+    if (run.killedAtStep) {
+      leftoverSeen = leftoverSeen || mt::FileExists(copy);
+    } else {
+      EXPECT_FALSE(mt::FileExists(copy));
+    }
+    NextStartCleansUp();
+  });
+  // The first kills came before the removal.
+  EXPECT_TRUE(leftoverSeen);
+}
